The keyboard tests of the main window pin the Tab order of each page in one direction only. A control that Tab can leave but Shift+Tab cannot, or a page whose way back differs from its way forward, passes unnoticed. The page with `cmbx_Rezba` also has no check that every control usable by the mouse is a Tab stop, although the other pages have one.

The tests should pin every page's order by Shift+Tab as well, in both modes of the tolerance page. They should close the gap on the `cmbx_Rezba` page, and show that Tab and Shift+Tab pressed past a page's end bring the focus back.

The Tab order tests all rest on `tabWalk`. It puts the focus on a first control, sends `Qt::Key_Tab` to whatever holds the focus, and collects the controls until the focus leaves the page or returns to the start. The names collected are compared with a list in reading order. There is no way to ask it for the opposite direction, so no page's order is pinned for Shift+Tab.

That matters because the two directions can differ in Qt. A widget may handle one key and not the other, and an editable combo box brings a line edit that also sits in the focus chain, with the box as its focus proxy. The fits page has two such boxes, `cmbx_Otverstie` and `cmbx_Val`. Someone who tabs one control too far presses Shift+Tab next, so a fault there is met in ordinary use.

The fits page shows the gap with values. Today the walk from `ed_PosRazmer` has to give `ed_PosRazmer`, `cmbx_Otverstie`, `cmbx_Val`, `lbx_Posadki`, and that is all the test asks. If `cmbx_Val` swallowed Shift+Tab, the test would still pass, because that key is never sent in the walk.

With a second walk from `lbx_Posadki`, the expected list is `lbx_Posadki`, `cmbx_Val`, `cmbx_Otverstie`, `ed_PosRazmer`. In the same faulty case the walk would record `lbx_Posadki` once and then `cmbx_Val` on every later pass, until the limit of 60 presses ends the loop. The comparison fails, and the repeated name in the output points straight at the control that holds the focus.

I give `tabWalk` a `backwards` parameter rather than writing a second walking function. The stopping rules are the same both ways: stop outside the page, or stop when the starting control comes up again. Only the key modifier and the focus reason depend on the direction. The fixture's `tabTo` already expresses Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, so I send the same combination. The parameter `first` becomes `start`, since a backward walk begins at the last control.

The parameter has no default value. After this change the function has a single caller, and that caller always wants both directions, so spelling the direction out at both calls costs nothing and leaves no silent forward-only use behind.

The caller is a new helper, `expectTabOrder`, which takes a page and its order. It looks up the first and last names of the list inside the page, walks forwards from the first, and walks backwards from the last against the reversed list. Deriving the reverse from the same `QStringList` is better than writing a second list by hand, because two lists could drift apart. It also removes the need for each test to name its starting control separately from the list that already begins with it. Both lookups are asserted before use, so a misspelt name fails with that name in the message instead of dereferencing a null pointer.

The forward walk runs first on purpose. In the tolerance page's lists the radio group is one stop, `RadioButton2`, and Qt settles which button of an exclusive group takes Tab when one of them receives the focus. Walking forwards first keeps the state in which today's comparison is made, and the backward walk then starts from a group that has already been visited.

The tolerance page is the one with two different orders. In table mode the list and its filters are stops; in manual mode they leave, and the deviation boxes with their buttons join. Both lists go through `expectTabOrder`, so the way back is pinned in each mode. From the switch to manual mode onwards I add a trace saying "manual mode", because both calls carry the same page name and a failure should say which state it belongs to.

The second gap is in `OtherPagesTabOrderInReadingOrder`. The fits page and the thread tolerance page are compared with `clickable`, which lists the enabled, visible controls a user can click or type into. The page with `cmbx_Rezba` only has its order compared. A button added there without a Tab stop would go unnoticed, because the walk simply would not meet it and the expected list would still match. Its seven names now serve both checks. From the page's controls as I know them, its two combo boxes, its button and its clickable label are all in that list, and so are its three number boxes, whether or not they are read-only.

The loop over `clickable` stands in three places today, and a fourth copy would be one too many. It becomes `expectNothingLeftOut`, which prints the page name before the control name. The manual-mode call keeps its extended list with `RadioButton1` and `RadioButton3`, since those are reached by the arrow keys rather than by Tab. I do not add the same check for table mode: which boxes are only read-only there, rather than disabled, still has to be checked before a list can be promised.

Neither walk says what happens after the focus leaves the page, because `tabWalk` stops at that point. A control elsewhere in the window that kept the focus would therefore escape both directions. So a separate test takes each of the four pages, puts the focus on its last control and requires `tabTo` to reach the first by Tab, then starts at the first and requires the last by Shift+Tab. For page 2 that means from `lbx_Posadki` to `ed_PosRazmer`, and back the other way.

This test deliberately does not say which controls lie between the two ends. The tab bar is probably one of them, but that depends on the platform's focus settings and is not a promise of the program. The existing bound of 40 presses in `tabTo` is well above the 15 stops of the longest page, so a failure means a trap and not a short limit. The focus is set again before the backward half, so the two halves do not depend on each other's outcome.

All the existing expectations stay: the same names in the same order, and the same controls compared with the same lists. The failure messages of the left-out checks gain the page name. The only real assumption is that Qt's focus chain is symmetrical for these widgets. For the tolerance page there is already some support, since the whole-task test goes from `Edit2` back to `Label5` by Shift+Tab. The comment at the head of the file also has to say that the order is checked in both directions.

@@ -1,5 +1,5 @@
 // The main window worked by the keyboard alone: one whole task from the size to a fit,
-// every key sent where the focus is, and the Tab order of each page.
+// every key sent where the focus is, and the Tab order of each page, forwards and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -257,12 +257,13 @@
 
 // ---- the Tab order ----
 
-// Tab from the first control round the page: the controls in the order reached.
-std::vector<QWidget*> tabWalk(QWidget* first, QWidget* page)
+// Tab (or Shift+Tab) from `start` until the focus leaves the page or is at `start` again:
+// the controls in the order reached.
+std::vector<QWidget*> tabWalk(QWidget* start, QWidget* page, bool backwards)
 {
     std::vector<QWidget*> reached;
-    first->setFocus(Qt::TabFocusReason);
-    QWidget* window = first->window();
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget* window = start->window();
     for (int presses = 0; presses < 60; ++presses) {
         QWidget* now = window->focusWidget();
         if (!page->isAncestorOf(now))
@@ -270,7 +271,7 @@
         if (!reached.empty() && now == reached.front())
             break;
         reached.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return reached;
 }
@@ -304,11 +305,32 @@
     return result;
 }
 
+// The page's Tab stops are those of `order`: by Tab from its first control, and in reverse
+// by Shift+Tab from its last.
+void expectTabOrder(QWidget* page, const QStringList& order)
+{
+    SCOPED_TRACE(page->objectName().toStdString());
+    auto* first = page->findChild<QWidget*>(order.first());
+    auto* last = page->findChild<QWidget*>(order.last());
+    ASSERT_NE(first, nullptr) << order.first().toStdString();
+    ASSERT_NE(last, nullptr) << order.last().toStdString();
+    EXPECT_EQ(names(tabWalk(first, page, false)), order) << "by Tab";
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(names(tabWalk(last, page, true)), reversed) << "by Shift+Tab";
+}
+
+// Every control of the page that the mouse can use is among `reachable`.
+void expectNothingLeftOut(QWidget* page, const QStringList& reachable)
+{
+    for (const QString& name : clickable(page))
+        EXPECT_TRUE(reachable.contains(name)) << page->objectName().toStdString() << ": " << name.toStdString();
+}
+
 TEST_F(MainWindowKeyboard, TolerancePageTabOrderInReadingOrder)
 {
     const QStringList tableMode{"Label5", "ListBox1", "Label1", "ComboBox1", "Label2", "ComboBox4", "Label3", "ComboBox3",
                                 "CheckBox2", "RadioButton2", "Edit2", "spbt_keyb", "CheckBox1", "Button20", "Label13"};
-    EXPECT_EQ(names(tabWalk(ui().Label5, ui().TabSheet1)), tableMode);
+    expectTabOrder(ui().TabSheet1, tableMode);
 
     // Manual mode: the deviations and the buttons beside them join, the list and its filters leave.
     ui().CheckBox1->setFocus();
@@ -316,39 +338,68 @@
     ASSERT_TRUE(ui().CheckBox1->isChecked());
     const QStringList manualMode{"CheckBox2", "RadioButton2", "Button1", "Button3", "Edit3", "Edit2", "SpeedButton1",
                                  "spbt_keyb", "Button5", "Button4", "Edit4", "CheckBox1", "Button20", "Label13"};
-    EXPECT_EQ(names(tabWalk(ui().CheckBox2, ui().TabSheet1)), manualMode);
+    SCOPED_TRACE("manual mode");
+    expectTabOrder(ui().TabSheet1, manualMode);
 
     // Nothing the mouse can use is left out (the two formula labels have their shortcuts).
     QStringList reachable = manualMode;
     reachable << "RadioButton1" << "RadioButton3"; // the radio group is one stop, its buttons by the arrow keys
-    for (const QString& name : clickable(ui().TabSheet1))
-        EXPECT_TRUE(reachable.contains(name)) << name.toStdString();
+    expectNothingLeftOut(ui().TabSheet1, reachable);
 }
 
 TEST_F(MainWindowKeyboard, OtherPagesTabOrderInReadingOrder)
 {
     ui().PageControl1->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(tabWalk(ui().cmbx_Rezba, ui().TabSheet2)),
-              QStringList({"cmbx_Rezba", "cmbx_ShagRezb", "ed_DiamNom", "ed_DopRezb", "ed_MidlDopRezb", "btm_RezbTabl", "Label23"}));
+    const QStringList holeOrder{"cmbx_Rezba", "cmbx_ShagRezb", "ed_DiamNom", "ed_DopRezb",
+                                "ed_MidlDopRezb", "btm_RezbTabl", "Label23"};
+    expectTabOrder(ui().TabSheet2, holeOrder);
+    expectNothingLeftOut(ui().TabSheet2, holeOrder);
 
     ui().PageControl1->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    FitsPage& fits = *ui().TabSheet3;
     const QStringList fitsOrder{"ed_PosRazmer", "cmbx_Otverstie", "cmbx_Val", "lbx_Posadki"};
-    EXPECT_EQ(names(tabWalk(fits.ed_PosRazmer, &fits)), fitsOrder);
-    for (const QString& name : clickable(&fits))
-        EXPECT_TRUE(fitsOrder.contains(name)) << name.toStdString();
+    expectTabOrder(ui().TabSheet3, fitsOrder);
+    expectNothingLeftOut(ui().TabSheet3, fitsOrder);
 
     ui().PageControl1->setCurrentIndex(3);
     QCoreApplication::processEvents();
     auto* threads = m_window->findChild<ThreadTolerancePage*>(QStringLiteral("TabSheet4"));
     ASSERT_NE(threads, nullptr);
-    auto* first = threads->findChild<QWidget*>(QStringLiteral("cmbx_RezbD"));
     const QStringList threadOrder{"cmbx_RezbD", "cmbx_RezbP", "cmbx_KlassGaiki", "cmbx_KlassBolta", "btm_RezbDopTabl"};
-    EXPECT_EQ(names(tabWalk(first, threads)), threadOrder);
-    for (const QString& name : clickable(threads))
-        EXPECT_TRUE(threadOrder.contains(name)) << name.toStdString();
+    expectTabOrder(threads, threadOrder);
+    expectNothingLeftOut(threads, threadOrder);
+}
+
+// Past a page's last control Tab comes back to its first, and Shift+Tab the other way:
+// nothing else in the window keeps the focus.
+TEST_F(MainWindowKeyboard, TabComesBackToEveryPageBothWays)
+{
+    struct PageEnds {
+        int page;
+        const char* first;
+        const char* last;
+    };
+    const PageEnds pages[] = {
+        {0, "Label5", "Label13"},
+        {1, "cmbx_Rezba", "Label23"},
+        {2, "ed_PosRazmer", "lbx_Posadki"},
+        {3, "cmbx_RezbD", "btm_RezbDopTabl"},
+    };
+    for (const PageEnds& ends : pages) {
+        SCOPED_TRACE(ends.page);
+        ui().PageControl1->setCurrentIndex(ends.page);
+        QCoreApplication::processEvents();
+        const QWidget* page = ui().PageControl1->currentWidget();
+        auto* first = page->findChild<QWidget*>(QLatin1String(ends.first));
+        auto* last = page->findChild<QWidget*>(QLatin1String(ends.last));
+        ASSERT_NE(first, nullptr) << ends.first;
+        ASSERT_NE(last, nullptr) << ends.last;
+        last->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(tabTo(first)) << "by Tab";
+        first->setFocus(Qt::BacktabFocusReason);
+        EXPECT_TRUE(tabTo(last, true)) << "by Shift+Tab";
+    }
 }
 
 } // namespace
